The ratios that the Wine benchmark prints depend on the order of its measurements. The 64 MiB case without a check block always runs before the one with it, and the reference copy is always timed before the program starts. A machine that slows down steadily therefore makes the check block and the apply look more expensive than they are. A steady drift should no longer favour either side of the check-block comparison, and the apply should be weighed against copies timed on both sides of it, run by run. Medians should also be right for an even number of runs. A somewhat longer benchmark is acceptable.

The comment above MeasureApart says that running the two cases in turn makes a drift of the machine's speed weigh on both alike. The loop does not achieve that. Every turn calls a.RunOnce() and then b.RunOnce(), so the second case is always the later one. Each ratio is the second listing over the first, so a steady slowdown pushes every ratio up and a steady speed-up pushes every ratio down. The median cannot repair this, because all the ratios are wrong in the same direction.

Suppose both cases really cost the same, the first listing takes 100 ms, and each further run takes 2 ms longer. The first two turns then give 100, 102, 104 and 106 ms. The present loop computes 102/100 and 106/104, which both print as 1.02, so the check block seems to cost two percent that it does not cost. That is the size of effect the comparison exists to show, so the error matters.

The simplest alternative is to swap the order on every other turn. With an odd number of turns one order still occurs once more than the other, and each single ratio remains biased, so the median only picks one of the biased values. I prefer to cancel the drift inside each turn by running first, second, second, first. The two cases then have the same average position in the turn. With the same four timings, the first case sums to 100 + 106 = 206 ms and the second to 102 + 104 = 206 ms, and the ratio is 1.00.

This order costs four runs per turn instead of two. Keeping seven turns would double the work, so I reduce kTurns to five. That makes ten runs of each case instead of seven, and the ratio list still has an odd length, so one or two disturbed turns do not decide the result. Only a linear drift cancels exactly. A sudden jump in the middle of a turn can still distort that turn's ratio, and the median over the turns is there to absorb it.

The reference copy has the same weakness on a smaller scale. RunOnce takes figures.copy before it constructs the PatchRun, so the copy is always older than the apply it is compared with. I time the copy once more as soon as the program has ended with status 0, and store the mean of both readings. If the copy takes 40 ms before and 44 ms after, and the apply takes 126 ms, the run's ratio is 126/42 = 3.00 under the new lines, where the earlier copy alone gives 3.15.

The second copy goes before the comparison of the patched file with expected_, because that comparison reads the whole file back and would move the copy further away from the apply. The first copy follows the writing of the original and the second one follows the apply, which writes that file too, so both probably meet a similar load of recent writes. The apply is not exactly halfway between the two copies, so the cancellation is approximate here, but it is clearly better than a reading from one side only.

Report currently divides the median apply by the median copy, and those two medians may come from different runs. Now that each run has its own copies around it, I collect the quotient in Series::Add and print the median of the quotients. The lines for the copy, the listing and the apply keep their labels and still print medians in milliseconds. The printed copy median is now a median of two-reading means.

Ten runs per case expose a flaw in Median. It returns values[values.size() / 2], which is the upper of the two middle values when the count is even. For 1, 2, 3, 4 it returns 3 where the median is 2.5. I return the mean of the two middle values for an even count and leave the odd case as it is. An empty vector is still not a valid argument, and it does not arise, because the series and the ratios are filled by loops with constant positive counts before anything is reported.

Report also takes the number of repeats as an argument. With two runs per turn, passing kTurns would print the wrong count, and passing twice kTurns would be one more thing to keep in step. The series already knows how many runs it holds, so I print its size and drop the parameter. Both callers become simpler, and the heading of the 64 MiB cases says ten.

This is a benchmark, so I do not expect an exact test of its timings. What a check should pin down is the arithmetic: four evenly drifting listings of equal cost must give a ratio of exactly one, and Median must return the middle value for an odd count and the mean of the middle pair for an even one. The comments at the top of the file and above MeasureApart describe the old order, so they have to change as well.

@@ -1,9 +1,10 @@
 // Times the program's main job under Wine, clicked through as a user does it
 // (choose the original, press "Патчить!"), against a plain CopyFileW of a
 // 16 MiB file in the same run; with a check block behind the payload the
-// listing reads the original once more, the apply twice. The 64 MiB original
-// is listed without and with a block in turn, for what the block costs. Windows only; run
-// it through wine-run:
+// listing reads the original once more, the apply twice. The copy is timed
+// before and after each run of the program. The 64 MiB original is listed
+// without, with, with and without a block in every turn, for what the block
+// costs. Windows only; run it through wine-run:
 //
 //   scripts/wine-run <build>/bench/wine_apply.exe <build>/stub/bin/tesselk.exe
 #include <algorithm>
@@ -177,7 +178,7 @@
   Figures RunOnce() {
     Figures figures;
     WriteFile(originalPath_, original_);
-    figures.copy = reference_.Time();
+    const double copyBefore = reference_.Time();
 
     e2e::PatchRun run(exe_, exeFolder_);
     run.Session().Click(run.Form().chooseButton);
@@ -210,6 +211,9 @@
     WaitForStatus(run, kDone, "the end of the apply");
     const int64_t exitCode = run.CloseAndWait();
     if (exitCode != 0) Fail("the program ended with " + std::to_string(exitCode));
+    // A copy on either side of the apply: a drift of the machine's speed
+    // between them falls on the mean about as it does on the apply.
+    figures.copy = (copyBefore + reference_.Time()) / 2;
     if (ReadText(originalPath_) != expected_) Fail("the patched file is wrong");
     return figures;
   }
@@ -225,53 +229,64 @@
   const std::string originalPath_ = dataFolder_ + "\\game.dat";
 };
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Series {
   std::vector<double> copy, listing, apply;
+  std::vector<double> applyToCopy;  // each run's apply against its own copies
   void Add(const Figures& figures) {
     copy.push_back(figures.copy);
     listing.push_back(figures.listing);
     apply.push_back(figures.apply);
-  }
-};
-
-void Report(const Case& c, const Series& series, int repeats) {
-  const double copyMedian = Median(series.copy);
-  const double applyMedian = Median(series.apply);
-  printf("%s, %zu records (median of %d):\n", c.name, c.records.size(), repeats);
-  printf("  CopyFileW of 16 MiB         %8.1f ms\n", copyMedian * 1000);
+    applyToCopy.push_back(figures.apply / figures.copy);
+  }
+};
+
+void Report(const Case& c, const Series& series) {
+  printf("%s, %zu records (median of %zu):\n", c.name, c.records.size(), series.copy.size());
+  printf("  CopyFileW of 16 MiB         %8.1f ms\n", Median(series.copy) * 1000);
   printf("  listing (OK to status)      %8.1f ms\n", Median(series.listing) * 1000);
-  printf("  apply (click to box)        %8.1f ms\n", applyMedian * 1000);
-  printf("  apply / copy                %8.2f\n", applyMedian / copyMedian);
+  printf("  apply (click to box)        %8.1f ms\n", Median(series.apply) * 1000);
+  printf("  apply / copy                %8.2f\n", Median(series.applyToCopy));
 }
 
 void Measure(const Case& c, const CopyReference& reference, std::mt19937& random) {
   Bench bench(c, reference, random);
   Series series;
   for (int i = 0; i < kRepeats; ++i) series.Add(bench.RunOnce());
-  Report(c, series, kRepeats);
-}
-
-// Two cases run in turn, so that a drift of the machine's speed weighs on
-// both alike; the second's listing is compared with the first's turn by turn.
+  Report(c, series);
+}
+
+// Two cases whose listings are compared turn by turn. A turn runs the first,
+// the second, the second again and the first again: both then lie equally
+// late in the turn on average, so that a steady drift of the machine's speed
+// weighs on both alike.
 void MeasureApart(const Case& first, const Case& second, const CopyReference& reference,
                   std::mt19937& random) {
-  constexpr int kTurns = 7;
+  constexpr int kTurns = 5;
   Bench a(first, reference, random);
   Bench b(second, reference, random);
   Series sa, sb;
   std::vector<double> ratios;
   for (int i = 0; i < kTurns; ++i) {
-    sa.Add(a.RunOnce());
-    sb.Add(b.RunOnce());
-    ratios.push_back(sb.listing.back() / sa.listing.back());
-  }
-  Report(first, sa, kTurns);
-  Report(second, sb, kTurns);
+    const Figures a1 = a.RunOnce();
+    const Figures b1 = b.RunOnce();
+    const Figures b2 = b.RunOnce();
+    const Figures a2 = a.RunOnce();
+    sa.Add(a1);
+    sa.Add(a2);
+    sb.Add(b1);
+    sb.Add(b2);
+    ratios.push_back((b1.listing + b2.listing) / (a1.listing + a2.listing));
+  }
+  Report(first, sa);
+  Report(second, sb);
   printf("  listing with / without a check block, turn by turn: %.2f (median)\n", Median(ratios));
 }
 
